When a test fails because the script runs out or the code polls the keyboard endlessly, the failure does not say what the program was doing. Both messages should also give the virtual time, the cursor position and the non-blank screen rows as readable text, so the stuck prompt can be recognised.

FakePlatform gives up in two situations: a wait finds nothing left to deliver, or KeystrokeWaiting answers no more than kSpinLimit times in a row. Both record a failure and throw ScriptExhausted. The first message holds only the name of the waiting function and the second only the poll limit. Neither tells which prompt the code had reached, although the grid, the cursor and the clock are at hand in the fake and usually answer that at once.

I build the extra text in one file-local function that takes the fake by const reference and uses its public Now, Rows, RowText and cursor. Both messages then end with the same description, and no new member is needed. Dumping the whole grid would be simpler, but most of a screen is usually blank, so I cut trailing blanks and skip rows that are then empty. Each remaining row carries its 0-based number, which matches what RowText takes. I append after the present wording, so a check that looks for part of the old message still finds it.

The cells hold code page 437 bytes, and framed windows probably draw with values above 127. Such bytes are not valid UTF-8 and could garble a terminal or a test report, so anything outside printable ASCII appears as '#'. The comparison must work whether char is signed or not: a high byte is either below the blank or above the tilde. On a blank row find_last_not_of returns npos, and adding 1 gives 0, so the erase empties the string.

Suppose a test forgets the Enter after "abc", and row 0 reads "Name: abc" with the cursor at column 9 at time 0. Today the message ends with "waits, but the script has nothing more". With the description it goes on with "at 0 ms, cursor at column 9, row 0" and then "0: Name: abc". On an empty screen just the time and cursor line follows. A test should pin down one text row, one skipped blank row and one high byte shown as '#', for both failures.

@@ -17,6 +17,24 @@
 // KeystrokeWaiting answering no this many times in a row, with no wait or
 // pause in between, means the code under test spins on it.
 constexpr int kSpinLimit = 100000;
+
+// What a failure message ends with: the clock, the cursor and the rows that
+// are not blank, 0-based; a byte outside printable ASCII is shown as '#'.
+std::string DescribeState(const FakePlatform& fake) {
+  std::string text = "\nat " + std::to_string(fake.Now()) + " ms, cursor at column " +
+                     std::to_string(fake.cursor.column) + ", row " +
+                     std::to_string(fake.cursor.row);
+  for (int row = 0; row < fake.Rows(); ++row) {
+    std::string line = fake.RowText(row);
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.empty()) continue;
+    for (char& character : line) {
+      if (character < ' ' || character > '~') character = '#';
+    }
+    text += "\n" + std::to_string(row) + ": " + line;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -176,7 +194,8 @@
     if (next == events_.size() || events_[index].at_ms < events_[next].at_ms) next = index;
   }
   if (next == events_.size()) {
-    ADD_FAILURE() << "FakePlatform: " << waiting_in << " waits, but the script has nothing more";
+    ADD_FAILURE() << "FakePlatform: " << waiting_in << " waits, but the script has nothing more"
+                  << DescribeState(*this);
     throw ScriptExhausted{};
   }
   now_ms_ = std::max(now_ms_, events_[next].at_ms);
@@ -191,7 +210,7 @@
   }
   if (++idle_polls_ > kSpinLimit) {
     ADD_FAILURE() << "FakePlatform: KeystrokeWaiting polled " << kSpinLimit
-                  << " times without a wait or a pause";
+                  << " times without a wait or a pause" << DescribeState(*this);
     throw ScriptExhausted{};
   }
   return false;
